The ONDRIX.CFG tests leave the places where the two readers could differ thinly covered. The huge line is only ever line 1 and only read from a file, the zone limit is only checked on text in memory, and no case places a line end on a read-ahead boundary or uses a line of exactly 255 characters. Please cover these limits, and empty lines made by lone CR or LF, with the same expectations for text and file. A failure should say which reader got it wrong. Existing expectations must stay, and the readers themselves must not change.

The purpose of these tests is to keep parse_config and read_config_file in agreement, and the table of cases does that well for what it holds. Outside the table the agreement is only half checked. HugeFirstLineDoesNotHideTheOthers goes through read_config_file alone, and ZoneStaysAShortString goes through parse_config alone. A file reader that handles a long zone wrongly would therefore pass today, because no zone in the table is near the limit.

The rules come from the header of the two functions: CR LF ends a line, a lone CR or LF also ends one, and only the first 255 characters of a line count. Line 2 is the sysop's name, and line 3 followed by a colon is the zone. Every new expectation has to follow from those rules or from a check that already exists, since I am describing the present behaviour and not asking for a new one.

The most interesting gap is the read-ahead. A reader that fetches a file in blocks can find CR as the last byte of one block and LF as the first byte of the next. If it forgets the CR, it takes the LF for a second line end. The existing huge case does not reach this situation for ordinary block sizes: its CR is at offset 200000 and its LF at offset 200001, and neither 200001 nor any later offset up to the end of that text is a multiple of 512 or of a larger power of two.

I do not know the reader's block size, and a test should not depend on it. The offset 65536 solves this, because it is a multiple of each smaller power of two. If the reader fetches full blocks of such a size from the start of the file, 65536 is a block boundary for it too. I can then shorten the first line one byte at a time, so that the boundary moves through the ten bytes of "\r\nJoe\r\n2\r\n". Trying a list of block sizes would write many more files and find little more.

Take the step with one byte of that tail before the boundary. The first line has 65535 characters, the CR is at offset 65535 and the LF at 65536. The right answer is "Joe" and "2:". A reader that loses track of the CR would see an empty line 2 and return an empty name with the zone "Joe:". With all ten bytes before the boundary, the file ends exactly at 65536, which also checks that an empty next block is taken as the end of the file. The present tests have no input of either shape.

For the line limit, the table has 300-character lines, which are well past the cut. An off-by-one mistake shows best at the limit itself. A name of exactly 255 characters has to come back whole, and the line end right behind it must still be consumed, so that the zone is "2:" and not just empty. A name of 256 characters loses one character and leaves the next line intact. I also want a first line of 255 characters, because skipping a line and keeping one may well be separate code.

The zone has its own limit, since the colon must fit into 255 characters. With 254 digits nothing is lost and the result is 254 digits and a colon. With 255 digits the line limit cuts nothing, yet the zone still drops one digit to make room. The present test uses 300 digits, where both cuts apply at once, so it cannot show that the second cut works alone. I keep the 300 digits, add the other two lengths, and send all three through both readers, where the name "Joe" is checked as well.

Empty lines are the other place where CR handling matters. The table has LF CR as two line ends, but no pair of equal lone line ends and no CR directly before a CR LF. For "B\r\rJoe\r2\r" the second line is empty and the third is "Joe", so the name is empty and the zone is "Joe:". The same result follows for two LFs and for CR followed by CR LF. These belong in the table, as they need nothing special.

To run all of this without copying the EXPECT_EQ pairs, I want one helper that parses the text, writes the same text to the scratch directory, reads it back and compares both results with the case. The two table loops then become one loop with the same comparisons. An expectation shared by two readers needs a message that tells them apart, so each failure carries "text" or "file" before the case name. The name in CfgCase becomes a std::string, because the boundary steps build theirs from a number.

The huge line then moves through all three positions. On line 1 it is skipped, on line 2 it gives 255 characters, and on line 3 it gives 254 characters and a colon. The introductory comment has to name the wider coverage, and std::size_t calls for the cstddef header. The cost is a few more small files per run: the boundary loop writes eleven of about 64 KB each, all under the one name that the helper reuses.

@@ -1,9 +1,12 @@
 /*
  * Checks the line rules of ONDRIX.CFG through both entry points. One table of cases is run on text
  * in memory and again through a file, so the two readers cannot drift apart unnoticed; separate
- * tests cover a huge line, the length limit of the zone and a missing file.
+ * tests cover huge lines, a read-ahead boundary among the line ends and the length limit of the
+ * zone in the same way, and a missing file.
  */
 #include "config/config_values.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 
 // `name` is printed when an expectation fails, as the loops run many cases within one test.
 struct CfgCase {
-  const char* name;
+  std::string name;
   std::string text;
   std::string sysop;
   std::string zone;
@@ -38,46 +41,71 @@
       {"zone with blanks kept", "B\r\nJoe\r\n 2 \r\n", "Joe", " 2 :"},
       {"300-character line cut, next line from its start", "B\r\n" + l300 + "\r\n2\r\n", l255, "2:"},
       {"300-character first line", l300 + "\r\nJoe\r\n2\r\n", "Joe", "2:"},
+      {"255-character line kept whole", "B\r\n" + l255 + "\r\n2\r\n", l255, "2:"},
+      {"256-character line cut by one", "B\r\n" + l255 + "S\r\n2\r\n", l255, "2:"},
+      {"255-character first line", l255 + "\r\nJoe\r\n2\r\n", "Joe", "2:"},
       {"0x1A ends the text", "B\r\nJoe\x1A\r\n2\r\n", "Joe", ""},
       {"0x1A before line 2", "B\x1A\r\nJoe\r\n2\r\n", "", ""},
       {"lone LF and lone CR end lines", "B\nJoe\r2\n", "Joe", "2:"},
       {"LF CR is two line ends", "B\n\rJoe\r\n2\r\n", "", "Joe:"},
+      {"CR CR is two line ends", "B\r\rJoe\r2\r", "", "Joe:"},
+      {"LF LF is two line ends", "B\n\nJoe\n2\n", "", "Joe:"},
+      {"CR before CR LF is two line ends", "B\r\r\nJoe\r\n2\r\n", "", "Joe:"},
       {"high bytes kept as they are", "B\r\nJ\x94rg\r\n2\r\n", "J\x94rg", "2:"},
   };
 }
 
+// `reader` tells in the message which of the two entry points gave `v`.
+void expect_values(const ConfigValues& v, const CfgCase& c, const char* reader) {
+  EXPECT_EQ(v.sysop_name, c.sysop) << reader << ": " << c.name;
+  EXPECT_EQ(v.zone, c.zone) << reader << ": " << c.name;
+}
+
+// Runs one case on the text in memory and again through a file in `dir`.
+void expect_from_both(const TempDir& dir, const CfgCase& c) {
+  expect_values(parse_config(c.text), c, "text");
+  // Each case reuses the same file name, so write() has to replace the earlier content.
+  dir.write("ONDRIX.CFG", c.text);
+  expect_values(read_config_file(dir / "ONDRIX.CFG"), c, "file");
+}
+
 TEST(ConfigValues, ParsesTheFirstThreeLines) {
+  TempDir dir;
   for (const CfgCase& c : cfg_cases()) {
-    ConfigValues v = parse_config(c.text);
-    EXPECT_EQ(v.sysop_name, c.sysop) << c.name;
-    EXPECT_EQ(v.zone, c.zone) << c.name;
+    expect_from_both(dir, c);
   }
 }
 
-TEST(ConfigValues, FileGivesTheSameValuesAsTheText) {
+TEST(ConfigValues, HugeLineDoesNotHideTheOthers) {
   TempDir dir;
-  for (const CfgCase& c : cfg_cases()) {
-    // Each case reuses the same file name, so write() has to replace the earlier content.
-    dir.write("ONDRIX.CFG", c.text);
-    ConfigValues v = read_config_file(dir / "ONDRIX.CFG");
-    EXPECT_EQ(v.sysop_name, c.sysop) << c.name;
-    EXPECT_EQ(v.zone, c.zone) << c.name;
+  // Far beyond any read-ahead: the line is skipped or cut, not the file given up on.
+  const std::string huge(200000, 'x');
+  const std::string cut(254, 'x');
+  expect_from_both(dir, {"huge line 1", huge + "\r\nJoe\r\n2\r\n", "Joe", "2:"});
+  expect_from_both(dir, {"huge line 2", "B\r\n" + huge + "\r\n2\r\n", cut + "x", "2:"});
+  expect_from_both(dir, {"huge line 3", "B\r\nJoe\r\n" + huge + "\r\n", "Joe", cut + ":"});
+}
+
+TEST(ConfigValues, ReadAheadBoundaryMayFallAnywhere) {
+  TempDir dir;
+  // A multiple of every smaller power of two, so a boundary for buffers of those sizes too.
+  const std::size_t boundary = 65536;
+  const std::string rest = "\r\nJoe\r\n2\r\n";
+  // `before` bytes of `rest` lie before the boundary; in the last step the file ends there.
+  for (std::size_t before = 0; before <= rest.size(); ++before) {
+    const std::string text = std::string(boundary - before, 'x') + rest;
+    expect_from_both(dir, {std::to_string(before) + " before boundary", text, "Joe", "2:"});
   }
 }
 
-TEST(ConfigValues, HugeFirstLineDoesNotHideTheOthers) {
+TEST(ConfigValues, ZoneStaysAShortString) {
   TempDir dir;
-  // Far beyond any read-ahead: the line is skipped, not the file given up on.
-  dir.write("ONDRIX.CFG", std::string(200000, 'x') + "\r\nJoe\r\n2\r\n");
-  ConfigValues v = read_config_file(dir / "ONDRIX.CFG");
-  EXPECT_EQ(v.sysop_name, "Joe");
-  EXPECT_EQ(v.zone, "2:");
-}
-
-TEST(ConfigValues, ZoneStaysAShortString) {
+  const std::string start = "B\r\nJoe\r\n";
+  const std::string full = std::string(254, '9') + ":";
+  expect_from_both(dir, {"254 digits fit", start + std::string(254, '9'), "Joe", full});
+  expect_from_both(dir, {"255 digits lose one", start + std::string(255, '9'), "Joe", full});
   // The 300 digits are cut to 255 as a line, then to 254 to leave room for the colon.
-  ConfigValues v = parse_config("B\r\nJoe\r\n" + std::string(300, '9'));
-  EXPECT_EQ(v.zone, std::string(254, '9') + ":");
+  expect_from_both(dir, {"300 digits", start + std::string(300, '9'), "Joe", full});
 }
 
 TEST(ConfigValues, UnreadableFileThrowsNamingIt) {
